Status and Select refuse any mailbox whose name holds a letter outside ASCII. A French account with a folder such as "Envoyés" gets "Nom de dossier IMAP invalide", although the server can open that folder perfectly well. Please let both operations take such names as ordinary UTF-8 text and send them in the encoding that IMAP4rev1 prescribes for mailbox names. Names made of ASCII alone, already encoded ones included, must go out exactly as today. Malformed UTF-8 and names with line breaks must still be refused with the same message, and the selected mailbox must keep the name the caller passed.

Status and Select handle the mailbox name the same way today. Each passes Mailbox to ImapQuoted, and if that sets Literal, each throws a runtime_error with "Nom de dossier IMAP invalide". The declaration of ImapQuoted says that line breaks, NUL, eight-bit bytes and long texts need a literal. Every accented letter in UTF-8 consists of eight-bit bytes, so one "é" is enough to have the whole name refused before any command is written.

That refusal is right for a line break, but wrong for an accented folder. IMAP4rev1 does not expect raw eight-bit names. RFC 3501, section 5.1.3, defines a modified UTF-7 in which printable ASCII stands for itself and other characters are written as UTF-16 in base64, between "&" and "-". The result is plain ASCII, so it fits in a quoted string. What is missing is therefore a conversion before the quoting, and the quoting itself can stay as it is.

Take Status("Envoyés"). The é arrives as the two bytes C3 A9. Under the present lines ImapQuoted sets Literal and the caller gets the exception. Under the new lines é is decoded to U+00E9, whose 16 bits split into the groups 0, 14 and a padded 36, which are the letters A, O and k. The name becomes "Envoy&AOk-s", ImapQuoted can quote it, and the STATUS command goes out with it.

The obvious alternative is to send the name as a literal, since CommandStrings already does that for LOGIN. It would get the bytes to the server, but they would still be raw UTF-8, which is not how an IMAP4rev1 server names its folders. The server would probably answer that the mailbox does not exist. Switching the session to UTF-8 names through an extension would only help on servers that offer it, whereas the encoding belongs to the base protocol.

Compatibility needs care around the ampersand. Strictly, a literal "&" in a folder name has to be sent as "&-". Yet a caller can pass "Envoy&AOk-s" today, already encoded, and it works. If I encoded every name, that one would become "Envoy&-AOk-s" and point at another folder. So a name that holds only ASCII is returned untouched, and its meaning stays the caller's business, as it is now.

As soon as a name holds an eight-bit byte, it cannot be in the encoded form already, because that form is pure ASCII. I can then treat the whole name as readable text and write its ampersands as "&-". For instance "R&D été" is refused today, and with the change it goes out as "R&-D &AOk-t&AOk-". No name that is accepted today falls into this branch, so the two rules cannot disturb each other.

Decoding has to be strict. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF has no valid encoding, and guessing would select a folder that the user did not ask for. NextCodePoint throws the same "Nom de dossier IMAP invalide" in these cases. A Latin-1 "Envoy\xE9s" is a good example: E9 announces two continuation bytes, the next byte is "s", and the name is refused as it is today.

Line breaks and NUL deserve a deliberate choice. The base64 runs could carry them, and then "é\r\n" would suddenly be a legal argument. I copy every ASCII character as it is, control characters included, so they reach ImapQuoted unchanged. That function then asks for a literal and the name is refused, just as it is today. This keeps one judge for what may stand in a quoted string.

Characters beyond U+FFFF need two UTF-16 units. An emoji such as U+1F600 becomes the pair D83D and DE00, and the run comes out as "&2D3eAA-". The bits of both units have to flow into each other without padding between them, so the encoder keeps the bits it has not yet written in Bits and Held, and pads only when the run ends. At most 5 bits are left over before a new unit of 16, so a 32-bit accumulator is wide enough. Neighbouring non-ASCII characters share one run for the same reason, and the RFC asks for that too.

Since both operations need the same sequence of encoding, quoting and refusing, I put it in one helper, MailboxArgument, in the anonymous namespace beside Trim and StartsNoCase. Status and Select each shrink to a single line for the name. The error text is now needed by the decoder as well, so it becomes a constant next to the other texts at the top. The header needs no change, because the signatures already take a std::string.

The position of the check matters too. Both operations keep computing the name inside Operation, after the TOperationLimit and before the command. In Select this also comes before FSelected is cleared, so a refused name still leaves the record of the previously selected mailbox alone.

After a successful SELECT, FSelected.Name is set from Mailbox, not from the argument that was sent. I keep it that way and say so in a comment, because it is now possible for the two to differ. A caller that compares the name with the one it passed, or shows it to a user, wants "Envoyés" and not "Envoy&AOk-s". The STATUS handler does not depend on the form either: it reads the counters from Values[1] and does not compare the mailbox name in the reply.

Existing callers see no difference in what they do today. The mail application selects "INBOX", and the bench and tests call Select with its default name, which is ASCII and passes through unchanged. The IDLE watcher hands its configured mailbox to Select with ReadOnly set, so it gains accented folders without being touched. The one visible difference is that well-formed UTF-8 names which used to raise an exception now reach the server. If the folder does not exist, the error then carries the server's own words. An encoded name can be longer than its source, so a very long one may still be refused through the literal check, with the same message.

A test should check the command line that a scripted server receives. "Envoyés" should give "Envoy&AOk-s", "R&D été" should cover the ampersand, and one emoji should cover the surrogate pair. "Envoy&AOk-s" passed directly should arrive unchanged, which pins the compatibility rule. Then "Envoy\xE9s" and "é\r\n" should raise the existing message with nothing sent, and Selected().Name should equal the UTF-8 name after a successful Select.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,10 @@
 constexpr std::size_t kPiece = 64 * 1024;
 // The header fields a listing fetches.
 const char kSummaryItems[] = "(UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE MESSAGE-ID)])";
+// Text of the error for a mailbox name that cannot be sent.
+const char kBadMailbox[] = "Nom de dossier IMAP invalide";
+// The base64 alphabet of mailbox names (RFC 3501, 5.1.3): "," stands where base64 has "/".
+const char kNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 // Strips every byte up to and including the blank from both ends, so CR, LF and tabs go too; the
 // unsigned cast keeps bytes above 127, such as UTF-8 letters. Example: " abc\r\n" gives "abc"; an
@@ -49,6 +54,92 @@
         if (std::tolower(static_cast<unsigned char>(S[I])) != std::tolower(static_cast<unsigned char>(Prefix[I])))
             return false;
     return true;
+}
+
+// Takes the UTF-8 character that starts at S[I] and moves I past it. Malformed UTF-8 (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF) raises
+// kBadMailbox.
+char32_t NextCodePoint(const std::string& S, size_t& I)
+{
+    const unsigned char Lead = static_cast<unsigned char>(S[I++]);
+    if (Lead < 0x80)
+        return Lead;
+    // Continuation bytes announced by the lead byte, and the least value that needs so many.
+    const int More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+    const char32_t Least = More == 3 ? 0x10000 : More == 2 ? 0x800 : 0x80;
+    bool Valid = Lead >= 0xC0 && Lead <= 0xF7;
+    char32_t Point = Lead & (0x3F >> More);
+    for (int N = 0; Valid && N < More; ++N) {
+        Valid = I < S.size() && (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80;
+        if (Valid)
+            Point = (Point << 6) | (static_cast<unsigned char>(S[I++]) & 0x3F);
+    }
+    if (!Valid || Point < Least || Point > 0x10FFFF || (Point >= 0xD800 && Point <= 0xDFFF))
+        throw std::runtime_error(kBadMailbox);
+    return Point;
+}
+
+// A UTF-8 mailbox name in the modified UTF-7 of IMAP4rev1: "Envoyés" gives "Envoy&AOk-s". A name
+// of ASCII alone is returned as it is, since it may be in that form already.
+std::string EncodedMailbox(const std::string& Name)
+{
+    if (std::all_of(Name.begin(), Name.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
+        return Name;
+    std::string Out;
+    std::uint32_t Bits = 0;  // the low Held bits are still to be written
+    int Held = 0;
+    bool InRun = false;      // between "&" and "-"
+    const auto PutUnit = [&](std::uint32_t Unit) {
+        Bits = (Bits << 16) | Unit;
+        Held += 16;
+        while (Held >= 6) {
+            Held -= 6;
+            Out += kNameAlphabet[(Bits >> Held) & 0x3F];
+        }
+    };
+    const auto EndRun = [&] {
+        if (!InRun)
+            return;
+        if (Held > 0)
+            Out += kNameAlphabet[(Bits << (6 - Held)) & 0x3F];
+        Out += '-';
+        Held = 0;
+        InRun = false;
+    };
+    for (size_t I = 0; I < Name.size();) {
+        const char32_t Point = NextCodePoint(Name, I);
+        if (Point < 0x80) {
+            // Control characters stay as they are too: ImapQuoted judges them.
+            EndRun();
+            Out += static_cast<char>(Point);
+            if (Point == U'&')
+                Out += '-';
+            continue;
+        }
+        if (!InRun)
+            Out += '&';
+        InRun = true;
+        if (Point >= 0x10000) {
+            // Two UTF-16 units (a surrogate pair).
+            PutUnit(0xD800 + ((Point - 0x10000) >> 10));
+            PutUnit(0xDC00 + ((Point - 0x10000) & 0x3FF));
+        } else {
+            PutUnit(Point);
+        }
+    }
+    EndRun();
+    return Out;
+}
+
+// The mailbox argument of a command, encoded and quoted. A name that would still need a literal
+// is refused rather than sent.
+std::string MailboxArgument(const std::string& Mailbox)
+{
+    bool Literal = false;
+    const std::string Quoted = ImapQuoted(EncodedMailbox(Mailbox), Literal);
+    if (Literal)
+        throw std::runtime_error(kBadMailbox);
+    return Quoted;
 }
 
 // The server's words of a tagged reply: the line without its tag.
@@ -539,11 +630,7 @@
     return Operation([&] {
         TOperationLimit Limit(*this, OperationTimeOut);
         TImapStatus S;
-        bool Literal = false;
-        // A name that would need a literal is refused rather than sent.
-        std::string Name = ImapQuoted(Mailbox, Literal);
-        if (Literal)
-            throw std::runtime_error("Nom de dossier IMAP invalide");
+        const std::string Name = MailboxArgument(Mailbox);
         // The reply looks like "* STATUS INBOX (MESSAGES 12 UNSEEN 3 UIDNEXT 40 UIDVALIDITY 7)":
         // Values[1] is the list, walked as name and value pairs, giving Messages 12, Unseen 3. A
         // value that is not a number gives 0; an unpaired last item is ignored.
@@ -571,10 +658,7 @@
 {
     return Operation([&] {
         TOperationLimit Limit(*this, OperationTimeOut);
-        bool Literal = false;
-        const std::string Name = ImapQuoted(Mailbox, Literal);
-        if (Literal)
-            throw std::runtime_error("Nom de dossier IMAP invalide");
+        const std::string Name = MailboxArgument(Mailbox);
         // Cleared before the command so the EXISTS count and the UIDNEXT and UIDVALIDITY codes of
         // this reply fill a fresh record; cleared again when the SELECT fails.
         FSelected = TImapMailbox();
@@ -583,6 +667,7 @@
             FSelected = TImapMailbox();
             RequireOk(R);
         }
+        // The name as the caller gave it, not the encoded form sent to the server.
         FSelected.Name = Mailbox;
         // A READ-ONLY code marks the mailbox read-only even when SELECT was asked for.
         FSelected.ReadOnly = ReadOnly || R.Code == "READ-ONLY";
